Several mailbox tests judge the module by totals: how many mails are listed, how many items are chosen, the count of one attachment. A rejected message could replace listed mails with as many others, or raise the new-mail flag, and the checks would still pass. Make these tests compare what the mailbox actually holds after rejected messages, attachment removals and automatic fetch steps. Also cover repeated ids in the outgoing item list, answers that name a mail other than the open one, and a list reply that arrives while a mail is open.

The fixture describes the mailbox through `State()`, which returns one line: the number of listed mails, then the id, `PlusNum`, `Money` and `Cost` of the open mail if there is one, then the number of chosen items. That is handy for short expectations, but most of it is totals. It says nothing about which mails are listed, which ids are chosen, what text is open or whether the new-mail flag is set.

This matters most in `TruncatedAndOverCountedMessagesChangeNothing`. The header promises that a rejected message changes nothing, and the loop checks that promise with a return value of 0, an unchanged `State()`, the count of attachment 1 and the absence of events. A module that writes part of a bad message into its list and then returns 0 can satisfy all four of these checks.

Take a concrete input. The mailbox lists mails 7 and 8, mail 7 is open with two attachments, and one item is chosen. Suppose an over-counted list reply carries two entries with ids 1 and 2, and the module overwrites its list before it notices the shortage. Under the present lines `State()` still begins with "list 2 open 7 plus 2" and still ends with "items 1", so the test passes over a corrupted list. With a fuller description, the entry for mail 7 turns into one for mail 1 and the comparison fails.

The notice with `"sub": 1` and `"cut": 19` shows the same weakness. If the module set its new-mail flag before checking the length, neither `State()` nor the attachment count would show it, because neither reads `HasNewMail()`. The fuller description has to contain both the flag and `GetNoticeTime()`, since those are what notices change.

I therefore want a second helper, `Snapshot()`, that returns a list of lines: `State()` itself, the flag and notice time, one line for each listed mail, one for the open mail with its text, one for each attachment and one for each chosen id. It returns `Events`, which is a vector of strings, so a failing comparison prints each line as its own quoted entry rather than one very long string.

The alternative is to widen `State()`. I decide against it because its short form is compared with literals, and those literals are readable precisely because the line is short. Adding every title, sender and time to it would make each literal long and would tie unrelated tests to the peer's default values. Keeping `State()` as the first line of `Snapshot()` leaves both uses intact.

`SClientListMailInfo` and `SClientMail` both derive from `SMailHead`, so one `HeadText()` can render the shared fields for both. It widens every number after the id to `int64_t`, because `SendTime` and `ExpireTime` are unsigned while the others are signed. Two smaller helpers, `PlusCounts()` and `ChosenIds()`, read the attachments and the outgoing items in order, and they replace loops that two tests currently write out by hand.

One thing I leave out of `Snapshot()` on purpose is `IsStepAnswered()`. It is bookkeeping of the automatic fetch, and an answer for a mail that is not open probably may still touch it. The subject here is the mailbox's contents, so I do not want to pin a rule that the existing checks do not establish.

The mails used in the rejection test also need distinguishable values. Today mail 7 has only `has_plus`, and mail 8 has only its id. Giving them senders, titles, money and a cost means that a stray write to any of those fields is visible. With those values `State()` reads "list 2 open 7 plus 2 money 50 cost 0 items 1", and the attachment counts are 1 and 2. The separate check of attachment 1 is then contained in the snapshot. I also compare the recorded contacts, because a refused mail should not add its sender.

In `AttachmentList` the six-item cap and removal by id are covered, but only with distinct ids. The header says that repeats are kept and that `PopItem` removes the first slot holding the id. Pushing 5, 6, 5, 7 and popping 5 should therefore leave 6, 5, 7, and a second pop should leave 6, 7. An implementation that drops every matching slot would give 6, 7 after the first pop, and the present checks would not notice. I also push 8 and 9 after the first removals: 8 should fill the freed sixth place and 9 should be dropped.

In the test that takes items from the open mail, the answer with index 9 is followed by a check of `PlusNum` and of position 3 alone. Comparing all counts with 1, 3, 4, 5 states the whole claim of the comment there, namely that nothing moves and one item is still counted as taken. It also covers the check of position 3, so that single check can go.

Two situations deserve tests of their own. In the first, mail 8 is open with three attachments and an answer names mail 7: the attachment answer must leave the snapshot unchanged and raise no event. For the money answer I am more careful, because it may rightly update entry 0 of the list. I compare only the open mail, its attachments and entry 1, and I do not assert a return value there. In the second, a list reply arrives while mail 7 is open and an item is chosen. The result should be "list 1 items 0" with mail 9 as the only entry, and requests to open or delete mail 7 should send nothing, because that id is no longer listed.

The automatic fetch test checks which frames go out and that the fetch keeps running, but not that the mail shrinks only when an answer arrives. I add to each step the counts that should remain: 1 and 2 through the first four steps, then only 2 after the first attachment answer. This separates a request from its answer, and it also shows that index 0 removed the item with count 1 and not the later one.

All of this stays within the fixture and the accessors that the mail header already declares, so neither the module nor the peer script has to change. The expectations rest on the header's stated rules and on behaviour that the neighbouring checks already rely on. Where the contract is silent, as with the return value of the money answer for a mail that is not open, I leave the question open rather than guess.

@@ -175,6 +175,50 @@
             s += " open " + std::to_string(open->ID) + " plus " + std::to_string(open->PlusNum) + " money " +
                  std::to_string(open->Money) + " cost " + std::to_string(open->Cost);
         return s + " items " + std::to_string(mail->GetPlusHelper()->GetCurNum());
+    }
+    // The counts of the open mail's attachments, in order; empty without an open mail.
+    std::vector<int32_t> PlusCounts()
+    {
+        std::vector<int32_t> counts;
+        const SClientMail* open = mail->GetCurOpenedMail();
+        for (int32_t i = 0; open != nullptr && i < open->PlusNum; ++i)
+            counts.push_back(open->GetPlusItemByIdx(i)->GetItemCount());
+        return counts;
+    }
+    // The ids chosen for the next mail, in order.
+    std::vector<uint32_t> ChosenIds()
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < mail->GetPlusHelper()->GetCurNum(); ++i)
+            ids.push_back(mail->GetPlusHelper()->GetId(i));
+        return ids;
+    }
+    // The fields a listed mail and the open mail share.
+    static std::string HeadText(const SMailHead& m)
+    {
+        std::string s = std::to_string(m.ID) + " from " + m.SenderName + " title " + m.Title;
+        for (int64_t v : {int64_t{m.Money}, int64_t{m.Cost}, int64_t{m.SenderType}, int64_t{m.MailType},
+                          int64_t{m.HasPlus}, int64_t{m.State}, int64_t{m.SendTime}, int64_t{m.ExpireTime}})
+            s += " " + std::to_string(v);
+        return s;
+    }
+    // The contents behind State's totals: the notice flag and time, each listed mail, the open
+    // mail, its attachments and the chosen ids, one line each.
+    Events Snapshot()
+    {
+        Events out;
+        out.push_back(State());
+        out.push_back((mail->HasNewMail() ? "new mail, noticed " : "no new mail, noticed ") +
+                      std::to_string(mail->GetNoticeTime()));
+        for (int32_t i = 0; i < mail->GetCurListCount(); ++i)
+            out.push_back("listed " + HeadText(*mail->GetListMailInfo(i)));
+        if (const SClientMail* open = mail->GetCurOpenedMail())
+            out.push_back("opened " + HeadText(*open) + " text " + open->Text);
+        for (int32_t count : PlusCounts())
+            out.push_back("attached " + std::to_string(count));
+        for (uint32_t id : ChosenIds())
+            out.push_back("chosen " + std::to_string(id));
+        return out;
     }
 
     zktest::RecordingConnection connection;
@@ -296,10 +340,21 @@
     plus.PopItem(0);
     plus.PopItem(99);
     ASSERT_EQ(plus.GetCurNum(), 5);
-    std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < plus.GetCurNum(); ++i)
-        ids.push_back(plus.GetId(i));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(ChosenIds(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    // The freed place takes one more id at the end; the next one is dropped again.
+    plus.PushItem(8);
+    plus.PushItem(9);
+    EXPECT_EQ(ChosenIds(), (std::vector<uint32_t>{1, 2, 4, 5, 6, 8}));
+
+    // A repeated id holds a place for each push, and PopItem gives up only the first of them.
+    plus.Clear();
+    for (uint32_t id : {5u, 6u, 5u, 7u})
+        plus.PushItem(id);
+    plus.PopItem(5);
+    EXPECT_EQ(ChosenIds(), (std::vector<uint32_t>{6, 5, 7}));
+    plus.PopItem(5);
+    EXPECT_EQ(ChosenIds(), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(plus.GetId(2), 0u) << "places past the count read as 0";
 
     // Only ids the player still holds cost postage.
     plus.Clear();
@@ -424,14 +479,11 @@
     // Attachments taken: the later ones move down.
     EXPECT_EQ(Feed(R"({"msg": 130, "sub": 5, "id": 7, "index": 1})"), 1);
     EXPECT_EQ(Logged(), Events{"OnMailEvent.OnCurMailChged"});
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; i < open->PlusNum; ++i)
-        counts.push_back(open->GetPlusItemByIdx(i)->GetItemCount());
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(PlusCounts(), (std::vector<int32_t>{1, 3, 4, 5, 6}));
     // An index past the count moves nothing but still counts one taken.
     EXPECT_EQ(Feed(R"({"msg": 130, "sub": 5, "id": 7, "index": 9})"), 1);
     EXPECT_EQ(open->PlusNum, 4);
-    EXPECT_EQ(open->GetPlusItemByIdx(3)->GetItemCount(), 5);
+    EXPECT_EQ(PlusCounts(), (std::vector<int32_t>{1, 3, 4, 5}));
     // After the last attachment goes, HasPlus is cleared on both the open mail and its list entry,
     // and the list change is raised before the current-mail change.
     for (int i = 0; i < 4; ++i)
@@ -455,6 +507,47 @@
     EXPECT_EQ(Contacts().size(), 1u);
     EXPECT_EQ(Feed(R"({"msg": 130, "sub": 5, "id": 7, "index": 0})"), 1);
     EXPECT_TRUE(Logged().empty());
+}
+
+// Answers that name a listed mail other than the open one do not reach into the open one.
+TEST_F(MailWorld, AnswersForAnotherMailKeepTheOpenOne)
+{
+    ListMails(R"({"id": 7, "sender": "Miner", "money": 50, "has_plus": 1},
+        {"id": 8, "sender": "Cook", "title": "Stew", "money": 60, "has_plus": 1})");
+    Open(7, 2);
+    Open(8, 3, "second");
+    EXPECT_EQ(State(), "list 2 open 8 plus 3 money 60 cost 0 items 0");
+    EXPECT_EQ(PlusCounts(), (std::vector<int32_t>{1, 2, 3}));
+    const Events before = Snapshot();
+    EXPECT_EQ(Feed(R"({"msg": 130, "sub": 5, "id": 7, "index": 0})"), 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Logged().empty());
+
+    // The money answer concerns list entry 0; mail 8 keeps its own, open and listed.
+    const std::string opened = HeadText(*mail->GetCurOpenedMail());
+    const std::string listed = HeadText(*mail->GetListMailInfo(1));
+    Feed(R"({"msg": 130, "sub": 4, "id": 7})");
+    ASSERT_NE(mail->GetCurOpenedMail(), nullptr);
+    EXPECT_EQ(HeadText(*mail->GetCurOpenedMail()), opened);
+    EXPECT_EQ(HeadText(*mail->GetListMailInfo(1)), listed);
+    EXPECT_EQ(PlusCounts(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A list reply takes the place of the old page, the open mail and the chosen items.
+TEST_F(MailWorld, ListReplyReplacesWhatWasHeld)
+{
+    ListMails(R"({"id": 7, "has_plus": 1}, {"id": 8})");
+    Open(7, 2);
+    mail->GetPlusHelper()->PushItem(5);
+    ListMails(R"({"id": 9, "sender": "Cook"})");
+    EXPECT_EQ(State(), "list 1 items 0");
+    ASSERT_EQ(mail->GetCurListCount(), 1);
+    EXPECT_EQ(mail->GetListMailInfo(0)->ID, 9u);
+    EXPECT_STREQ(mail->GetListMailInfo(0)->SenderName, "Cook");
+    // Mail 7 is no longer listed, so requests for it send nothing.
+    mail->OpenMail(7);
+    mail->DelMail(7);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MailWorld, RequestsOnTheWire)
@@ -493,12 +586,16 @@
 // exactly its length).
 TEST_F(MailWorld, TruncatedAndOverCountedMessagesChangeNothing)
 {
-    // The state captured here includes an open mail with two attachments and one pushed item, so
-    // any partial change by a bad message shows up in State or in attachment 1's count.
-    ListMails(R"({"id": 7, "has_plus": 1}, {"id": 8})");
+    // The two mails differ in every field given, one is open with two attachments and one item is
+    // chosen, so a partial change by a bad message shows up in the snapshot.
+    ListMails(R"({"id": 7, "sender": "Miner", "title": "Ore", "money": 50, "has_plus": 1},
+        {"id": 8, "sender": "Cook", "title": "Stew", "cost": 5})");
     Open(7, 2);
     mail->GetPlusHelper()->PushItem(5);
-    const std::string before = State();
+    EXPECT_EQ(State(), "list 2 open 7 plus 2 money 50 cost 0 items 1");
+    EXPECT_EQ(PlusCounts(), (std::vector<int32_t>{1, 2}));
+    const Events before = Snapshot();
+    const std::vector<std::string> contacts = Contacts();
     const char* bad[] = {
         R"({"msg": 130, "sub": 0, "cut": 3})",
         R"({"msg": 130, "sub": 1, "sender": "Ann", "cut": 19})",
@@ -521,11 +618,11 @@
     };
     for (const char* json : bad) {
         SCOPED_TRACE(json);
-        // Every bad message is refused, leaves the state and the open mail's second attachment
-        // untouched, and raises no event.
+        // Every bad message is refused, leaves the mailbox's contents untouched, records no
+        // contact and raises no event.
         EXPECT_EQ(Feed(json), 0);
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(mail->GetCurOpenedMail()->GetPlusItemByIdx(1)->GetItemCount(), 2);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Contacts(), contacts);
         EXPECT_TRUE(Logged().empty());
     }
 
@@ -559,12 +656,13 @@
     struct Step {
         const char* answer;   // null: none, just a tick
         std::vector<std::string> sent;
+        std::vector<int32_t> left;   // counts of the attachments still in the mail
     } const steps[] = {
-        {nullptr, {money}},
-        {nullptr, {}},   // waits for the server
-        {R"({"msg": 130, "sub": 4, "id": 7})", {item0}},
-        {nullptr, {}},
-        {R"({"msg": 130, "sub": 5, "id": 7, "index": 0})", {item0}},
+        {nullptr, {money}, {1, 2}},
+        {nullptr, {}, {1, 2}},   // waits for the server
+        {R"({"msg": 130, "sub": 4, "id": 7})", {item0}, {1, 2}},
+        {nullptr, {}, {1, 2}},   // asked for, but not taken before the answer
+        {R"({"msg": 130, "sub": 5, "id": 7, "index": 0})", {item0}, {2}},
     };
     // Each step sends at most one request and then waits for the server's answer before the next;
     // the fetch stays running throughout.
@@ -574,6 +672,7 @@
             Feed(s.answer);
         mail->OnTick();
         EXPECT_EQ(Sent(), s.sent);
+        EXPECT_EQ(PlusCounts(), s.left);
         EXPECT_TRUE(mail->IsFetchingAll());
     }
     // The answer for the last attachment leaves nothing to take, so the next tick ends the fetch,
